The tests for the weekday and latest-of-several availability providers never check them while they are still closed. A provider that opened too early or reported a wrong wait could pass. Cover the closed state and the remaining wait for both, plus the moment the latest-of-several provider opens.

The weekday test ends with `AllowSameDay` true and `now` set to `aMonday`, where it expects `Availability::Available`. If `Availability()` always returned `Available`, that check would still pass. The latest-of-several case ends by confirming a logged failure and the earliest date for an empty provider. Those checks concern the date and the log, and say nothing about whether players can go in yet or how long they still have to wait.

For the weekday provider I continue from the point the test has already reached. The clock stands on `aMonday`, and the test already treats a change of `AllowSameDay` as effective on the next read. Setting it back to false therefore gives the strictest closed case without a new date. At that same moment the expected answer goes from `Available` to `Unavailable`, and the wait should be `TimeSpan::FromDays(7)`, because the next Monday is a whole week away. A provider that ignored the flag when computing availability or the wait would fail here.

The latest-of-several provider gets its own test instead of more lines in the existing one. That existing case deals with bad entries, and the effect of a missing entry on `Availability()` is a separate question that I don't want to settle by accident. With two valid providers opening after one and three days, I move the clock by one day. The first provider is then available, while the combined one must still be unavailable with two days left. A combination that took the earliest date, or accepted any single open provider, would fail at that point.

Two days later the clock is exactly on the third day. The combined provider should be available with a wait of `TimeSpan::Zero()`, which pins the opening moment itself as inclusive. `MaxAvailableDateTimeProvider` is documented as available at the latest of its providers' dates, and its pending time as never negative, so both expectations follow from its contract. Nothing in the providers has to change, and the existing checks stay as they are.

@@ -183,6 +183,10 @@
     EXPECT_EQ(monday.AvailableDateTime(), aMonday);
     now = aMonday;
     EXPECT_EQ(monday.Availability(), Availability::Available);
+    // Excluding the same day again closes the provider at that very moment, with a whole week to wait.
+    monday.AllowSameDay = false;
+    EXPECT_EQ(monday.Availability(), Availability::Unavailable);
+    EXPECT_EQ(monday.PendingTimeBeforeBeingAvailable(), TimeSpan::FromDays(7));
 }
 
 TEST_F(ChainStateManagerTest, LatestOfSeveralProvidersSkipsBadEntries) {
@@ -200,3 +204,20 @@
     // With no providers at all the result is the earliest date, not an error.
     EXPECT_EQ(MaxAvailableDateTimeProvider().AvailableDateTime(), DateTime::MinValue());
 }
+
+TEST_F(ChainStateManagerTest, LatestOfSeveralProvidersStaysClosedUntilTheLastOneOpens) {
+    auto late =
+        AvailabilityFromDateTimeOffsetProvider::CreateInstance("late", TimeSpan::FromDays(3), std::nullopt);
+    late->SetFromDateTime(now);
+    offset->SetFromDateTime(now);
+    MaxAvailableDateTimeProvider latest;
+    latest.providers = {offset, late};
+    // After one day the first provider is open, but the wait lasts until the other one opens too.
+    now = now.AddDays(1);
+    EXPECT_EQ(offset->Availability(), Availability::Available);
+    EXPECT_EQ(latest.Availability(), Availability::Unavailable);
+    EXPECT_EQ(latest.PendingTimeBeforeBeingAvailable(), TimeSpan::FromDays(2));
+    now = now.AddDays(2);
+    EXPECT_EQ(latest.Availability(), Availability::Available);
+    EXPECT_EQ(latest.PendingTimeBeforeBeingAvailable(), TimeSpan::Zero());
+}
